SendLightEffect spells out the same size check and byte copy twice, once per carrier, and only the wireless copy explains why a mismatched byte count is refused. State that rule once for both carriers, so they cannot drift apart. What gets sent and returned must not change.

SendLightEffect receives a LightEffectReport whose bytes sit in a vector, while the link takes fixed-size arrays: Report64 for Write64 and Report8 for SetFeature8Delayed. Each branch therefore declares a zeroed array, compares its size with m_bytes, returns false on a mismatch, copies the bytes and sends. The two sequences differ only in the array type and the link call. The comment about refusing instead of truncating or padding stands in the wireless branch, although the wired branch follows the same rule.

I want the conversion to be one expression that gives either a complete report or nothing. A small template in the anonymous namespace, ToReport, can return a std::optional of the requested array type. Each branch then names its report type and sends only when there is a value. I considered one helper that fills a caller's array and returns a bool, but that keeps the zeroed buffer declared ahead of its check, which is the awkward part. Merging the two sends as well would gain little, because the carriers really do use different link calls.

The behaviour has to stay exactly as it is. With m_wireless false and 8 bytes, the present code copies them into a Report8 and returns what SetFeature8Delayed returns; the new code does the same through the optional. With m_wireless true and those same 8 bytes, 8 does not equal 64, so the present code returns false without touching the link. In the new code ToReport gives std::nullopt, and the && stops before Write64, so the result is again false with nothing sent. An empty vector is refused on both carriers in the same way.

Callers build their reports with LightEffectFor, so a mismatch should probably never occur in normal use, and the signature they rely on is untouched. A test should pin down that a wrong byte count on each carrier returns false and leaves the link without a write, and that a report of the right size arrives byte for byte.

@@ -21,6 +21,16 @@
 
 // Macro slot 13 is left alone by the clearing pass.
 constexpr int kClearedMacroSlots = 12;
+
+// The bytes as a fixed-size report. A byte count that does not match the report's size gives
+// nothing, instead of truncating or padding.
+template <typename ReportType>
+std::optional<ReportType> ToReport(const std::vector<uint8_t>& bytes) {
+    ReportType report{};
+    if (bytes.size() != report.size()) return std::nullopt;
+    std::copy(bytes.begin(), bytes.end(), report.begin());
+    return report;
+}
 
 } // namespace
 
@@ -157,17 +167,11 @@
 
 bool KeyboardProtocol::SendLightEffect(const LightEffectReport& report) {
     if (report.m_wireless) {
-        Report64 bytes{};
-        // A byte count that does not match the carrier's report size sends nothing and returns
-        // false, instead of truncating or padding.
-        if (report.m_bytes.size() != bytes.size()) return false;
-        std::copy(report.m_bytes.begin(), report.m_bytes.end(), bytes.begin());
-        return m_link.Write64(bytes);
-    }
-    Report8 bytes{};
-    if (report.m_bytes.size() != bytes.size()) return false;
-    std::copy(report.m_bytes.begin(), report.m_bytes.end(), bytes.begin());
-    return m_link.SetFeature8Delayed(bytes);
+        const auto bytes = ToReport<Report64>(report.m_bytes);
+        return bytes && m_link.Write64(*bytes);
+    }
+    const auto bytes = ToReport<Report8>(report.m_bytes);
+    return bytes && m_link.SetFeature8Delayed(*bytes);
 }
 
 void KeyboardProtocol::FactoryReset() {
